make_sub_figures can only write the whole set of figure templates: any argument after the folder ends in the usage message. Someone adjusting one figure has to rewrite every file in the folder to see the result. Let the user name the template files to write after the folder, refuse a name that is not a template before anything is written, and keep the folder-only call as it is.

Today main accepts exactly one argument. The test argc != 2 turns away a missing folder, but also any call that tries to say which figure is wanted. After that test the loop goes over sub::FigureTemplateNames() and writes every entry. That suits the build, which wants the full set, but it is clumsy for someone working on one figure. Writing a single template leaves the other files and their timestamps untouched, so it is easy to see what the run has produced.

I keep the folder as the first argument and treat everything after it as file names, spelled as in FigureTemplateNames(), for example BETA0.WMF. The other route is to loop over the command line and pass each name to the drawing code. I prefer to keep the present loop and skip entries that are not named. The loop cuts four characters off each name and relies on the form of the listed names, so its input should keep coming from that list. The slab branch for names beginning with BETA then works for a selection with no extra handling. The order stays that of the list, and a name given twice is written once.

Names have to be checked before the loop starts. If I only filtered, a misspelled name would match no entry, and the tool would return 0 without writing that file. So a first pass looks up each name in the list, and the first unknown one gives a message on std::cerr and exit code 2, the code the usage error already uses. This check stands before the application state is set and before any file is written, so a call with one good and one bad name writes nothing. The comparison is exact: beta0.wmf is refused, and so is BETA0 without its extension. The usage text therefore shows a full file name as its example.

With the arguments "out BETA0.WMF", argc is 3, so the present code prints the usage line and returns 2. With the new code the name passes the check, the loop skips every other entry, and only out/BETA0.WMF is written. With "out BETA9.WMF" the result is still exit code 2, but the message now names BETA9.WMF, provided the list has no such entry, which is probably so. With "out" alone, argc is 2, neither the check nor the filter applies, and the full set is written as before. The build probably calls the tool in this form, so it should need no change.

A test should run the tool on an empty folder with one name and expect exactly that file. It should also pass a valid name together with an unknown one and expect exit code 2 and a folder that is still empty. A third case should confirm that the folder alone still yields every listed template. The comment at the top of the source describes the command line, so it has to mention the optional names too.

@@ -2,7 +2,8 @@
 // as placeable metafiles into the folder given on the command line. Each is the report's figure
 // of its member kind, drawn in its 24-column by 12-line box with letters for its dimensions;
 // the slab panels are the sub program's own slab figures. Run by the build, so that the
-// templates stand beside the program.
+// templates stand beside the program. File names after the folder ("BETA0.WMF") limit the run
+// to those templates, for work on a single figure.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -110,16 +111,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sub_figures <folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_sub_figures <folder> [<template>...]\n"
+                     "  <template>  a file name such as BETA0.WMF; without any, all are written\n";
         return 2;
+    }
+    // A name that is no template stops the run before anything is written.
+    const auto& known = sub::FigureTemplateNames();
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(known.begin(), known.end(), std::string(argv[i])) == known.end()) {
+            std::cerr << "make_sub_figures: no template is named " << argv[i] << "\n";
+            return 2;
+        }
     }
     const std::string folder = std::string(argv[1]) + "/";
     // The figures check for a stopped print run between strokes: this run is never stopped.
     core::app().PrintRunActive = -1;
     core::app().AppFolder = folder;
     try {
-        for (const char* file : sub::FigureTemplateNames()) {
+        for (const char* file : known) {
+            // With names on the command line, the templates not among them are left alone.
+            if (argc > 2 && std::find(argv + 2, argv + argc, std::string(file)) == argv + argc)
+                continue;
             const std::string name = std::string(file).substr(0, std::string(file).size() - 4);
             if (name.rfind("BETA", 0) == 0) {
                 sub::DrawSlabFigureMetafile(static_cast<int16_t>(name.back() - '0'));
